The shadow projector tests accept a projector that frames the model wrongly. The view is checked only for its distance to the model, and the texture planes only at the texture centre, so a sideways shift or a wrong texture scale goes unnoticed. The tests should also pin the model to the view axis and a point one model radius off the axis to its proper distance from the texture centre.

Both projector checks measure something that a badly framed shadow can still satisfy. In the first, `v.m[14]` is compared with -15, which is the model centre's depth in eye space. The sideways components of the same translation, `v.m[12]` and `v.m[13]`, are not looked at. A view shifted 3 m to the side still has -15 in `v.m[14]` and passes, although its comment speaks of the eye standing above the model.

The second check has a similar hole. It asserts that `st[0] / st[3]` and `st[1] / st[3]` are 0.5 for a point on the light's axis. That axis is where every scale meets: planes that spread the model over half the texture, or over twice its width, also give 0.5 there. A perspective projector does the same, so the remark that distance does not matter is not really exercised. `GgShadowObject` promises that the planes map the projector's square of 2r onto the texture, and that promise needs a point off the axis.

For the view, I expect `v.m[12]` and `v.m[13]` to be 0 with the same 1e-2 tolerance as the depth. With the 3 m shift, at least one of them leaves that tolerance. For the planes, I take a point one `modelRadius()` across the light. I compare its distance from the texture centre with 0.5, instead of predicting s and t separately, because the direction across the light is not aligned with the texture's axes. One radius out of a square two radii wide is half the texture, however the picture is turned. I can start from `st` and add each plane's normal times the offset, since a plane's value is linear in the point, so the evaluation of the full point need not be repeated.

With a radius of 5 m and correct planes, the point 5 m aside lands 5 / 10 = 0.5 from the centre. If the planes covered a square of 4r instead, the axis point would still read 0.5 and pass, while the point aside would land 5 / 20 = 0.25 from the centre and fail. Doing this at two depths, one level with the axis point and one 40 m back up the light, separates orthographic from perspective: under perspective the distance from the centre changes with depth, so both cannot be 0.5.

The direction across the light comes from swapping the two horizontal components of the light and negating one, then dividing by their length. This would fail for a vertical light, where that length is 0, but the light here is probably slanted on purpose, and I should confirm that it has a horizontal part. The offset also has to pass through `frameInverse`, because light directions are in the model's north-east-down axes while the planes should take points in the render frame. The existing assertions stay as they are, and the production code needs no change.

@@ -91,6 +91,10 @@
     // The projector's eye is 15 m above the model: the model's centre lies 15 m ahead.
     const GngMatrix& v = shadow->view;
     EXPECT_NEAR(v.m[14], -15.0f, 1e-2);
+    // It lies on the view's axis too; a view shifted sideways would keep the 15 m but cut the
+    // silhouette off at one side.
+    EXPECT_NEAR(v.m[12], 0.0f, 1e-2);
+    EXPECT_NEAR(v.m[13], 0.0f, 1e-2);
 }
 
 TEST(GgShadowObject, PointBelowTheModelAlongTheLightMapsToTheTextureCentre)
@@ -130,6 +134,26 @@
     // the light's axis through the centre lands on 0.5, whatever its distance.
     EXPECT_NEAR(st[0] / st[3], 0.5, 1e-3);
     EXPECT_NEAR(st[1] / st[3], 0.5, 1e-3);
+    // The axis lands on 0.5 under any scale, so the scale needs a point aside of it. The texture
+    // spans two radii: one radius across the light is half a texture from the centre, in whatever
+    // direction the picture is turned.
+    const double radius = shadow->modelRadius();
+    const double horizontal = std::hypot(l[0], l[1]);
+    const double across[3] = {l[1] / horizontal, -l[0] / horizontal, 0.0};
+    // Metres back up the light from the point above. A perspective projection would give the two
+    // depths different distances from the centre.
+    for (double back : {0.0, 40.0}) {
+        double rim[4] = {st[0], st[1], st[2], st[3]};
+        for (int r = 0; r < 3; ++r) {
+            double offset = 0.0;
+            for (int c = 0; c < 3; ++c)
+                offset += frameInverse.at(r, c) * (radius * across[c] + back * l[c]);
+            // The planes are linear, so moving the point adds the normal's share of the move.
+            for (int row = 0; row < 4; ++row)
+                rim[row] += shadow->texGen->planes[row][r] * offset;
+        }
+        EXPECT_NEAR(std::hypot(rim[0] / rim[3] - 0.5, rim[1] / rim[3] - 0.5), 0.5, 1e-3) << back;
+    }
 }
 
 TEST(GgShadowObject, SameLightKeepsTheMapUpVectorAlwaysStalesIt)
